The labor feedback report reads the record and its move, defect and downtime rows, but the record itself says nothing about how many of those rows there are or how much of the reported item is defective. A layout can therefore not print such figures beside the record's own fields. Please give FeedbackDataSet four further fields that layouts can refer to: MoveCount, DefectCount, DowntimeCount and DefectQuantity. DefectQuantity should total the defects booked on the record's own stock code. A record without such rows should give 0, not a blank. Existing fields and datasets stay as they are.

The feedback query selects the record's own columns, including Downtimes, Rate and Notes, and its select list ends with dbo.Employee.EmployeeNo. After that comes the FROM clause. Nothing in that part of the list summarizes the detail rows, so a layout that wants to print "3 defects, 5 pieces" next to the record has no field to refer to. The detail rows do reach the report, but in datasets of their own, one printed row at a time.

The layout side probably offers no way around this. A layout's text takes field references and the page numbers [Page] and [TotalPages], and I know of no aggregate among them. The figures therefore have to arrive as fields of a dataset. FeedbackDataSet is the right one, because its single row is the record, and the figures describe that record.

A further query with its own dataset would also work, but it costs another round trip. It would also change the number of entries that queries() returns, which the file's opening comment gives as four. Joining the detail tables into the feedback query is worse: two moves and three defects would multiply the single row into six, and the counts would then need grouping over every selected column. Scalar subqueries in the select list avoid both problems. They never change the number of rows the outer query gives, so whether the record is found is decided exactly as before.

Each subquery needs to be tied to the record. Repeating :ID inside it is tempting, but a statement here is meant to have one integer parameter, and how a repeated placeholder is bound depends on the driver. I compare the detail table's RecordID with dbo.ProductionLaborFeedback.RecordID of the enclosing row instead. The outer WHERE clause already limits that row to the requested record, so the result is the same and :ID still occurs once in the statement.

The three counts differ only in the table and the field name, so I build them with a small helper called detailCount. The FROM and WHERE part goes into detailSource, because the quantity needs the same restriction. Both helpers, and detailQuantity beside them, sit in an unnamed namespace. They depend only on their arguments, which matters because queries() is static and runs before the base exists. Each generated column starts with its own comma, so the EmployeeNo line can stay exactly as it is and the new fields follow all the present ones.

The counts should agree with what the report lists. The detail queries keep their own table on the preserved side of each join, so a defect with an unknown code is still listed. A plain COUNT(*) over the detail table includes that row as well. If I counted through the lookup tables with inner joins, such a row would be printed but not counted. The statements are still separate reads, so a row stored between two of them could make a count differ from its list for that one printout, which I accept.

The quantity needs more care than the counts. A defect row has its own StockCode, so it may concern another item that is measured in another unit, and adding pieces to kilograms gives a meaningless number. I therefore total only the rows whose StockCode equals that of the feedback record. I leave out a moved quantity, because move rows have a TransactionType and probably go in both directions, so a plain sum would mislead. I also add no downtime total: the record already has a Downtimes field, and the type of the detail column would have to be checked before summing it.

SUM over no rows gives NULL, which would print as a blank, while COUNT(*) gives 0. Wrapping the sum in COALESCE(..., 0) makes the two behave alike. This also covers a record whose defects all belong to other stock codes, and a record whose own StockCode is NULL, since the comparison then matches no row.

Take a record with StockCode A1, two move rows, no downtime rows and three defect rows: A1 with quantity 3, A1 with quantity 2, and B7 with quantity 4. Today, asking FeedbackDataSet for DefectCount gives an invalid value, because the field is unknown. With the new columns, MoveCount is 2, DefectCount is 3, DowntimeCount is 0 and DefectQuantity is 5, since the 4 of B7 is left out. A record with no detail rows at all gives 0 in all four fields.

A test should pin down both of those records, along with a defect whose code is unknown, which must still be counted. It should also check that the feedback statement contains :ID exactly once and that the dataset still has one row when several detail rows exist. Layouts that do not mention the new names need no change. The comments that describe the feedback query should name the new fields, because the authors of layouts have to use exactly those names.

@@ -5,16 +5,52 @@
  * and the report language. Every query filters on its table's RecordID against the same :ID
  * parameter, so the feedback record and its move, defect and downtime rows are all read for one
  * record.
+ *
+ * The feedback record also carries figures about its detail rows: MoveCount, DefectCount and
+ * DowntimeCount are the numbers of rows, and DefectQuantity is the defective quantity of the
+ * record's own stock code. A layout refers to them like to any other field of FeedbackDataSet.
  */
 #include "TLaborFeedbackReportForm.h"
 
 namespace torvel {
+
+namespace {
+
+// The rows of a detail table that belong to the feedback row of the enclosing query. They are tied
+// to that row and not to :ID, so the statement still names its one parameter only once.
+QString detailSource(const QString& table)
+{
+    return QStringLiteral("FROM dbo.%1 WHERE dbo.%1.RecordID = dbo.ProductionLaborFeedback.RecordID").arg(table);
+}
+
+// A further column of the feedback query: the number of the record's rows in a detail table. It
+// begins with the comma that separates it from the column before.
+QString detailCount(const QString& table, const QString& column)
+{
+    return QStringLiteral(", (SELECT COUNT(*) %1) AS %2").arg(detailSource(table), column);
+}
+
+// The same for the sum of Quantity. A detail row can name another item, measured in another unit,
+// so only the rows with the record's own StockCode are summed. Without such rows SUM gives NULL,
+// which becomes 0 here to match the counts.
+QString detailQuantity(const QString& table, const QString& column)
+{
+    return QStringLiteral(", (SELECT COALESCE(SUM(dbo.%1.Quantity), 0) %2 "
+                          "AND dbo.%1.StockCode = dbo.ProductionLaborFeedback.StockCode) AS %3")
+        .arg(table, detailSource(table), column);
+}
+
+} // namespace
 
 // queries() is static and is called in the constructor's initializer list, before the base exists,
 // so it must not rely on any member. The first query repeats the lookup's join and adds
 // Inventory.PartCode, Downtimes, Rate, Notes and Employee.EmployeeNo. Its outer joins keep the
 // feedback row when a code has no match. The WHERE clause then limits the result to the rows with
 // the given RecordID.
+//
+// The last columns of the first query are MoveCount, DefectCount, DowntimeCount and DefectQuantity.
+// They are subqueries in the select list and not joins, because joined detail rows would multiply
+// the single feedback row.
 QList<ReportQuery> TLaborFeedbackReportForm::queries()
 {
     // The detail queries keep their own table on the preserved side of each join. The move query
@@ -23,6 +59,9 @@
     // InspectionDefect on FailureCode = DefectCode, so a defect with an unknown code is kept. The
     // downtime query does the same with ProductionBreakdown on BreakdownCode. In all three,
     // RecordID is compared with the feedback record's id.
+    //
+    // The counts in the feedback query read the detail tables alone, without the lookups. A row
+    // with an unknown code is therefore counted just as it is listed.
     return {
         {QStringLiteral("_FeedbackQuery"),
          QStringLiteral("FeedbackDataSet"),
@@ -40,6 +79,10 @@
                             "dbo.ProductionLaborFeedback.WorkCenterCode,"),
              QStringLiteral("dbo.ProductionLaborFeedback.Downtimes, dbo.ProductionLaborFeedback.Rate, dbo.ProductionLaborFeedback.Notes,"),
              QStringLiteral("dbo.Employee.EmployeeNo"),
+             detailCount(QStringLiteral("ProductionLaborFeedbackMove"), QStringLiteral("MoveCount")),
+             detailCount(QStringLiteral("ProductionLaborFeedbackDefect"), QStringLiteral("DefectCount")),
+             detailCount(QStringLiteral("ProductionLaborFeedbackDowntime"), QStringLiteral("DowntimeCount")),
+             detailQuantity(QStringLiteral("ProductionLaborFeedbackDefect"), QStringLiteral("DefectQuantity")),
              QStringLiteral("FROM         dbo.InventoryUnitOfMeasurement RIGHT OUTER JOIN"),
              QStringLiteral("dbo.Employee RIGHT OUTER JOIN"),
              QStringLiteral("dbo.ProductionLaborFeedback LEFT OUTER JOIN"),
